The capture tests for narrow sources ask for planar blocks only and never check how long a block is, and the restart test does not check it either. A wrongly padded interleaved block would pass unnoticed, and a block that is too short would be read past its end instead of failing cleanly. Please check narrow sources in both layouts, include a four-channel source, and confirm the full eight-channel block size wherever the test signal is verified. Each public factory should also be shown to deliver the layout it was asked for, whatever its unused integer says.

PulseCollectorNode promises blocks that are at least eight channels wide: the source's own channels first, then zero channels. The blocks are planar or interleaved as the factory asks. The width and the layout therefore interact, because the place where the zeros go depends on the layout. The test that covers widening calls Create_48Kto16K with false as its last argument in all of its cases, so it only ever looks at planar padding.

The two layouts put the padding in very different places. In a planar block from src2, the two signal channels fill the first 256 samples and the zeros follow in one run. In an interleaved block, each frame holds two signal samples followed by six zeros. Code can easily get the first right and the second wrong, and a test on an eight-channel source cannot tell, because such a source needs no padding.

Here is a concrete case. Suppose the node writes the interleaved src2 samples tightly, two per frame, and fills the rest of the 2048 bytes with zeros. Frame 1 of channel 0 then sits at sample index 2 instead of index 8. The present cases never ask for interleaved blocks, so they pass. With the interleaved pass, index 2 is read as frame 0 of channel 2, which must be zero, and over a whole run of blocks the sine shows up there and the check fails.

The second gap is the block size. The eight-channel test asserts 2048 bytes for each block before it looks at the signal. The widening test and the restart test only count their blocks, drop the first 10 and go straight to ExpectTestSignal. That function relies on a helper that indexes 128 frames for each of the eight channels without comparing the index with the length of the block.

Suppose widening stops working altogether and src2 yields blocks of 512 bytes, which is 256 samples. The present lines take 40 such blocks, find that the count is right and then read channel 2 from index 256 onwards, past the end of the sample vector. That is undefined behaviour, so the test might crash or report nonsense. With the size assertion first, the failure says that 512 is not 2048, and the signal is never examined.

All three tests follow the same sequence: take a number of blocks, check the count, drop the start-up blocks and check the signal. Copying the size check into the two tests that lack it would fix the gap today, but the copies could drift apart again. I prefer one fixture method, ExpectSignalBlocks, which takes the chain, the number of blocks, the number of captured channels and the layout. The eight-channel test keeps its 60 blocks, the widening test its 40 and the restart test its 30.

I considered putting the size check into ExpectTestSignal itself, since that would protect any other test that uses it. That function lives in a shared header, though, and it takes the channel count as a parameter, so other tests may use it in ways I would have to check first. The fixed width of eight and the 10 start-up blocks belong to these tests, so the fixture is the right place for them.

Moving assertions into a method has one consequence in GoogleTest. A fatal assertion returns from the method, not from the test body. After a failed signal check, the eight-channel test therefore goes on to stop the chain and look for the joined line, and the loops go on to their next case. That is harmless here, because the later statements do not use the blocks, and a failure in one layout no longer hides the result of the other.

For width, I want a source between two channels and eight. The header asks for a power-of-two channel count, so four is a supported width, and it pads with four zero channels instead of six. The fixture gets src4 at 48000 Hz. src8 has to stay first in the list, because the server takes its first source as the default and the cases for "default" and the empty name expect src8. The fixture's comment also counts four sources at 48000 Hz while it names only three widths, and with src4 that count becomes right.

The widening test then runs each of its four names in both layouts. I keep "default" and the empty name in the loop over layouts as well: excluding them would need a special case, and each extra pass takes only 40 blocks, about a third of a second of audio. The trace message has to name the layout as well as the source, otherwise a failure would not say which pass it came from. Each pass has its own LogCapture, so the check on the negotiated source name cannot match a line from an earlier pass.

The layout also has to travel through the factories. The header declares three: Create with three arguments, Create with four, and Create_48Kto16K. The last two take an integer that is documented as unused, placed right before the bool. An int and a bool convert to each other silently, so a factory that forwards the wrong one of the two would still compile.

A test of its own covers this. It passes an integer that says the opposite of the requested layout: 0 when interleaved blocks are wanted and 1 when planar blocks are wanted. A factory that used the integer as the layout would then deliver the wrong one every time. The present call passes 7 with false, which would reveal such a mix-up only for planar blocks. Running this test on src2 also means that each factory goes through the padding, and not just through the plain eight-channel path.

To call the three factories in one loop, I store a plain function pointer per case and initialise it from lambdas that capture nothing. This avoids std::function and an extra include, and the different argument lists stay readable beside the name used in the trace. The nodes remain owned by unique_ptr and are declared before the chain, so the chain stops before its node is destroyed, as the node's ownership rule requires.

In the restart test I leave the layout planar and change only how the blocks are checked. Its purpose is that a second run of the same node records again and leaves no stream behind, and it now also confirms that both runs deliver full-size blocks. None of these checks asks for more than the header states: a minimum width of eight, zero channels after the source's own, 128 frames per channel in 16-bit samples, and the requested layout. The node should therefore satisfy them as it is, although the tests still have to be run against a real server to confirm it.

@@ -16,12 +16,17 @@
 using capture_test::PulseTestServer;
 using std::chrono::milliseconds;
 
-// The fixture starts a private server with four pipe sources of 8, 2 and 6 channels at 48000 Hz,
-// plus one of 8 channels at 44100 Hz, and each test fails at once if the server does not start.
+// The fixture starts a private server with four pipe sources of 8, 2, 4 and 6 channels at
+// 48000 Hz, plus one of 8 channels at 44100 Hz, and each test fails at once if the server does not
+// start. src8 comes first, which makes it the default source.
 class PulseCollectorNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(server_.Start({{"src8", 8, 48000}, {"src2", 2, 48000}, {"src6", 6, 48000}, {"src8_44k", 8, 44100}}),
+    ASSERT_EQ(server_.Start({{"src8", 8, 48000},
+                             {"src2", 2, 48000},
+                             {"src4", 4, 48000},
+                             {"src6", 6, 48000},
+                             {"src8_44k", 8, 44100}}),
               "");
   }
   // Feeds a source at real-time pace for the rest of the test.
@@ -44,6 +49,19 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+
+  // Takes `count` blocks (more than 10) and checks that each is a whole eight-channel block, that
+  // the first `captured` channels carry the test signal and that the other channels are zero.
+  void ExpectSignalBlocks(OneNodeChain& chain, int count, int captured, bool interleaved) {
+    auto blocks = chain.Take(count);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(count));
+    // 2048 bytes are 128 frames x 8 channels x 2 bytes. The size comes first because the signal
+    // check reads that much from every block.
+    for (const std::string& b : blocks) ASSERT_EQ(b.size(), 2048u);
+    // The first 10 blocks are dropped so the signal check runs after the filter's start-up.
+    blocks.erase(blocks.begin(), blocks.begin() + 10);
+    ExpectTestSignal(blocks, 8, captured, interleaved);
   }
 
   PulseTestServer server_;
@@ -68,13 +86,7 @@
     EXPECT_TRUE(log.Contains("PulseCollectorNode input: channels 8 rate 48000, output: channels 8 rate 16000"));
     EXPECT_TRUE(log.Contains("PulseCollectorNode thread started."));
     EXPECT_NE(server_.Pactl("list source-outputs").find("cantorix recording"), std::string::npos);
-    // Sixty blocks of 2048 bytes (128 frames x 8 channels x 2 bytes) must arrive, and the first 10
-    // are dropped so the signal check runs after the filter's start-up.
-    auto blocks = chain.Take(60);
-    ASSERT_EQ(blocks.size(), 60u);
-    for (const std::string& b : blocks) ASSERT_EQ(b.size(), 2048u);
-    blocks.erase(blocks.begin(), blocks.begin() + 10);
-    ExpectTestSignal(blocks, 8, 8, interleaved);
+    ExpectSignalBlocks(chain, 60, 8, interleaved);
     chain.Stop();
     EXPECT_TRUE(log.Contains("PulseCollectorNode thread joined."));
   }
@@ -83,25 +95,28 @@
 TEST_F(PulseCollectorNodeTest, NarrowSourcesAreWidenedToEightAndDefaultNamesPickTheDefaultSource) {
   Feed("src8", 8);
   Feed("src2", 2);
+  Feed("src4", 4);
   struct Case {
     std::string name;
     std::string found;
     int captured;
   };
   // Each case gives the name asked for, the source the negotiated log must name, and how many
-  // channels carry signal: "default" and the empty name both end up on src8, while src2's two
-  // channels are delivered in eight-channel blocks.
-  for (const Case& c : std::vector<Case>{{"src2", "src2", 2}, {"default", "src8", 8}, {"", "src8", 8}}) {
-    SCOPED_TRACE("source '" + c.name + "'");
-    LogCapture log;
-    std::unique_ptr<cantorix::PulseCollectorNode> node(cantorix::PulseCollectorNode::Create_48Kto16K(c.name, 7, false));
-    OneNodeChain chain(node.get());
-    ASSERT_TRUE(chain.Start()) << log.All();
-    EXPECT_TRUE(log.Contains("The source's negotiated info: name: " + c.found + ","));
-    auto blocks = chain.Take(40);
-    ASSERT_EQ(blocks.size(), 40u);
-    blocks.erase(blocks.begin(), blocks.begin() + 10);
-    ExpectTestSignal(blocks, 8, c.captured, false);
+  // channels carry signal: "default" and the empty name both end up on src8, while the channels of
+  // src2 and src4 are delivered in eight-channel blocks. Both layouts are read, since the zero
+  // channels lie at the end of a planar block but at the end of every frame of an interleaved one.
+  for (const Case& c : std::vector<Case>{
+           {"src2", "src2", 2}, {"src4", "src4", 4}, {"default", "src8", 8}, {"", "src8", 8}}) {
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE("source '" + c.name + (interleaved ? "' interleaved" : "' planar"));
+      LogCapture log;
+      std::unique_ptr<cantorix::PulseCollectorNode> node(
+          cantorix::PulseCollectorNode::Create_48Kto16K(c.name, 7, interleaved));
+      OneNodeChain chain(node.get());
+      ASSERT_TRUE(chain.Start()) << log.All();
+      EXPECT_TRUE(log.Contains("The source's negotiated info: name: " + c.found + ","));
+      ExpectSignalBlocks(chain, 40, c.captured, interleaved);
+    }
   }
 }
 
@@ -151,6 +166,35 @@
   EXPECT_TRUE(log.Contains("pa_context_connect") ) << log.All();
 }
 
+TEST_F(PulseCollectorNodeTest, EachFactoryDeliversTheLayoutAskedFor) {
+  Feed("src2", 2);
+  struct Case {
+    std::string factory;
+    cantorix::PulseCollectorNode* (*create)(bool interleaved);
+  };
+  // The unused integer always says the opposite of the layout, so a factory that took it for the
+  // layout would deliver the wrong one.
+  const std::vector<Case> cases = {
+      {"Create with three arguments",
+       [](bool interleaved) { return cantorix::PulseCollectorNode::Create("src2", 48000, interleaved); }},
+      {"Create with four arguments",
+       [](bool interleaved) {
+         return cantorix::PulseCollectorNode::Create("src2", 48000, interleaved ? 0 : 1, interleaved);
+       }},
+      {"Create_48Kto16K", [](bool interleaved) {
+         return cantorix::PulseCollectorNode::Create_48Kto16K("src2", interleaved ? 0 : 1, interleaved);
+       }}};
+  for (const Case& c : cases) {
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(c.factory + (interleaved ? ", interleaved" : ", planar"));
+      std::unique_ptr<cantorix::PulseCollectorNode> node(c.create(interleaved));
+      OneNodeChain chain(node.get());
+      ASSERT_TRUE(chain.Start());
+      ExpectSignalBlocks(chain, 30, 2, interleaved);
+    }
+  }
+}
+
 TEST_F(PulseCollectorNodeTest, PauseCorksTheStreamAndResumeUncorksIt) {
   Feed("src8", 8);
   std::unique_ptr<cantorix::PulseCollectorNode> node(cantorix::PulseCollectorNode::Create("src8", 48000, false));
@@ -184,10 +228,7 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_TRUE(chain.Start());
-    auto blocks = chain.Take(30);
-    ASSERT_EQ(blocks.size(), 30u);
-    blocks.erase(blocks.begin(), blocks.begin() + 10);
-    ExpectTestSignal(blocks, 8, 8, false);
+    ExpectSignalBlocks(chain, 30, 8, false);
     chain.Stop();
     EXPECT_EQ(server_.Pactl("list short source-outputs"), "");
   }
